The Windows installation tests hardly exercise releases that list the size and hash of their files. The fixture offers files without either, and the test for an up-to-date file fills them in by hand. Two situations users will meet are therefore missing: a second update after a successful first one, which should fetch and touch just what changed, and a download that differs from its listing. For the latter, check other bytes of the same length, a short file and an overlong one: the installed files must stay as they were, and a later run with correct downloads must succeed.

The fixture's `Offer` builds a record from four values: the target path, the URL and two empty strings. It sets no size and no hash. A test that wants them has to write `files.back().Size` and `files.back().Sha256` itself, and the up-to-date test does this twice with the same two statements. That is tolerable for one test, but it makes listed files the exception in the fixture.

Listed files are the more interesting case, because the size and hash decide two things. They let the run recognize an installed file that needs no download, and they let it reject a download that arrived complete but wrong. The interface of `InstallRun` says both: untouched files are left alone, and `DownloadFile` answers false when the content is not what the check says.

I therefore want a fixture helper that offers a file together with the size and hash of its content. I add `OfferListed` beside `Offer` and leave `Offer` as it is, because listing everything by default would change what the existing tests exercise. Files without a listing are a valid input too, and those tests should keep covering them.

`OfferListed` also needs a form with a third argument, the bytes the server really sends. It calls `Offer` with those bytes and then sets size, hash and the `release` entry from the listed content. The order matters: `Offer` writes the served bytes into `release`, so the listed content has to overwrite them afterwards. Otherwise `Expected` would describe the wrong file.

Both new scenarios run two updates in one test, and the present naming of the served files gets in the way. `Offer` derives the name from `files.size()`, so a list that is emptied for a second release starts again at `f0`. That would overwrite the earlier file and register the same route a second time. A separate counter, `offered`, avoids this. In a test with one release it counts 0, 1, 2 exactly as `files.size()` does, so paths such as `/f0` that tests compare against stay valid.

A small helper, `NextRelease`, empties the list, the `release` map and the host's `log` and `ends`. Clearing `ends` is necessary because `RecordingHost::Succeeded` compares the whole vector with a single `RunEnd::Succeeded`. After two runs it would be false even if both went well. Clearing the log also keeps a line from the first run from satisfying a check meant for the second.

The second-update test installs three listed files, one of them in a folder with an umlaut and one of 300000 bytes. It then offers a release in which just the program file differs. I choose "MZ Programm 1.4" followed by "MZ Programm 1.5" on purpose: both are 15 bytes long, so the size alone cannot tell them apart and the hash has to. A shortcut that compared sizes would leave the old program in place, and the final snapshot would show it.

In that second run the test checks that the two unchanged files are reported with "ist bereits aktuell.", the same line the up-to-date test already expects. It also checks that each new request has the URL of the first record, and that no recorded file operation names either unchanged target. I take the request count after the first run and look at the later entries, because the server keeps its record across both runs. The test first requires that there is at least one later request, so the loop cannot pass by being empty.

For wrong downloads I use a parameterized test, in the style the swap moments already have. The listing always says "MZ Programm 1.4". The server sends "MZ Programm 1.5" (same length, other hash), "MZ Programm" (11 bytes) or "MZ Programm 1.4 und mehr" (24 bytes). With the present `Offer` the same served bytes would carry no listing at all, so "MZ Programm 1.5" would simply count as the new program. With `OfferListed` the record demands 15 bytes and the hash of "MZ Programm 1.4", and the run has to fail.

Each of these answers is a complete HTTP reply with a matching Content-Length, since `Reply::File` takes the length from the file it serves. The transfer itself therefore succeeds, and the listing is what exposes the error. A connection cut in the middle would be a different test, about the HTTP client rather than the release list.

A correct help file travels in the same release and comes first. It pins down that one bad download keeps the whole release out, including the part that arrived intact. The test also checks that no link, rename or delete names either installed file. That is stricter than comparing contents at the end, because a file replaced and then rolled back would look the same afterwards.

The comparison after the failed run needs care. A failed run may keep what it has of a download that lists size and hash, so that the next run can continue it, and that lives in the journal's folder inside the program folder. A plain `Snapshot(Prog())` could then differ from the state before although every installed file is intact. `ProgramFiles` takes the snapshot without entries below `kJournalFolderName`. I use it just in this test; the second-update test keeps the full snapshot, because a successful run should leave nothing behind there.

The last part of the wrong-download test offers the same release again with correct bytes, under new URLs, and expects success. This covers the risk that remains of a failed run spoil the next one. I do not check how many requests the second run makes, or whether the help file is fetched again, since continuing a kept download is the run's own decision. I also leave out the wording of the failure line, because I would have to confirm the exact text first, and the outcome and the files say what matters here.

The up-to-date test can use the new helper for both of its files. Its record for the program file still receives the patch entry afterwards through `files.back()`, and size and hash are computed from the same strings as before, so what it checks does not change. Finally, the comment at the top of the file lists the scenarios covered, so it should mention the second update and the downloads that do not match their listing.

@@ -1,7 +1,8 @@
 // The installation run on Windows with real files and a loopback server: German names,
 // a running program that is replaced, a file another process holds (rollback), paths
 // compared without case, the leftovers of a file in use removed at the next start, a
-// program file that is never missing, and a subfolder swapped for a link mid-run.
+// program file that is never missing, a subfolder swapped for a link mid-run, a second
+// update after the first, and downloads that are not what the release lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,7 @@
 
   // A file of the new release, served by the loopback server and listed for target.
   void Offer(const std::string& target, const std::string& content) {
-    const std::string name = "f" + std::to_string(files.size());
+    const std::string name = "f" + std::to_string(offered++);
     // Each answer closes its connection: the server then has no connection left open
     // by the system's HTTP client to wait for when it stops.
     test::Reply reply = test::Reply::File(dir.Write("srv/" + name, content));
@@ -77,6 +78,28 @@
     server.Route("/" + name, reply);
     files.push_back(rUpdateFiles{Prog() + target, server.Url("/" + name), "", ""});
     release[target] = content;
+  }
+
+  // The same with the size and hash of content in the list.
+  void OfferListed(const std::string& target, const std::string& content) {
+    OfferListed(target, content, content);
+  }
+
+  // Lists content for target, but the server answers with the bytes served.
+  void OfferListed(const std::string& target, const std::string& content, const std::string& served) {
+    Offer(target, served);
+    files.back().Size = content.size();
+    files.back().Sha256 = Sha256::Hex(content);
+    release[target] = content;
+  }
+
+  // Forgets the release offered so far and what the host recorded of its run: the test
+  // goes on with another release for the same program folder.
+  void NextRelease() {
+    files.clear();
+    release.clear();
+    host.log.clear();
+    host.ends.clear();
   }
 
   void Run() {
@@ -110,6 +133,20 @@
     return before;
   }
 
+  // The program folder without the update's own folder, where a failed run may keep
+  // downloads for the next one.
+  std::map<std::string, std::string> ProgramFiles() const {
+    std::map<std::string, std::string> found = Snapshot(Prog());
+    const std::string journal = std::string(kJournalFolderName) + "/";
+    for (auto it = found.begin(); it != found.end();) {
+      if (it->first.compare(0, journal.size(), journal) == 0)
+        it = found.erase(it);
+      else
+        ++it;
+    }
+    return found;
+  }
+
   // The events before which target was missing from the program folder.
   std::vector<std::string>& WatchForMissing(const std::string& target) {
     fake.onEvent = [this, path = Prog() + target](const std::string& event) {
@@ -124,6 +161,7 @@
   test::LoopbackServer server;
   test::RecordingHost host;
   TUpdateFiles files;
+  std::size_t offered = 0;  // files served so far, over all releases of the test
   std::map<std::string, std::string> release;  // target -> content
   std::vector<std::string> missingAt;
 };
@@ -152,14 +190,10 @@
   Installed("Vellumark.exe", "MZ Vellumark 1.0");
   Installed("Lizenz.txt", "Lizenz, unverändert");
   const auto before = Snapshot(Prog());
-  Offer("Vellumark.exe", "MZ Vellumark 1.4, etwas größer");
-  files.back().Size = release["Vellumark.exe"].size();
-  files.back().Sha256 = Sha256::Hex(release["Vellumark.exe"]);
+  OfferListed("Vellumark.exe", "MZ Vellumark 1.4, etwas größer");
   files.back().Patches.push_back(
       {server.Url("/patch"), Sha256::Hex("MZ Vellumark 1.0"), 5, std::string(64, 'a')});
-  Offer("Lizenz.txt", "Lizenz, unverändert");
-  files.back().Size = release["Lizenz.txt"].size();
-  files.back().Sha256 = Sha256::Hex(release["Lizenz.txt"]);
+  OfferListed("Lizenz.txt", "Lizenz, unverändert");
   std::vector<std::string> events;
   fake.onEvent = [&](const std::string& event) { events.push_back(event); };
 
@@ -172,6 +206,44 @@
     EXPECT_TRUE(r.path == "/f0" || (ZstdAvailable() && r.path == "/patch")) << r.path;
   for (const std::string& event : events)
     EXPECT_EQ(event.find("Lizenz"), std::string::npos) << event;
+}
+
+// What the first update installed is recognized by its listed size and hash: the second
+// one fetches and touches only the file that changed since, here one of the same size.
+TEST_F(WinInstall, ASecondUpdateFetchesOnlyWhatChangedSinceTheFirst) {
+  const std::string overview = "Hilfe/Übersicht.txt";
+  const std::string library = "Erweiterungen/Export ä/export.dll";
+  const std::string libraryBytes(300000, 'x');
+  Installed("Programm.exe", "MZ Programm 1.0");
+  Installed(overview, "Hilfe 1.0");
+  const auto before = Snapshot(Prog());
+  OfferListed("Programm.exe", "MZ Programm 1.4");
+  OfferListed(overview, "Hilfe 1.4");
+  OfferListed(library, libraryBytes);
+  Run();
+  ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  const auto afterFirst = Snapshot(Prog());
+  EXPECT_EQ(afterFirst, Expected(before));
+  const std::size_t requestsOfFirst = server.Requests().size();
+
+  NextRelease();
+  OfferListed("Programm.exe", "MZ Programm 1.5");
+  OfferListed(overview, "Hilfe 1.4");
+  OfferListed(library, libraryBytes);
+  std::vector<std::string> events;
+  fake.onEvent = [&](const std::string& event) { events.push_back(event); };
+  Run();
+  EXPECT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(Snapshot(Prog()), Expected(afterFirst));
+  const std::vector<test::RecordedRequest> requests = server.Requests();
+  ASSERT_GT(requests.size(), requestsOfFirst);
+  for (std::size_t i = requestsOfFirst; i < requests.size(); ++i)
+    EXPECT_EQ(server.Url(requests[i].path), files[0].URL);
+  for (const std::string& target : {overview, library}) {
+    EXPECT_TRUE(Logged(UserPath(Prog() + target) + " ist bereits aktuell.")) << target;
+    for (const std::string& event : events)
+      EXPECT_EQ(event.find(target), std::string::npos) << event;
+  }
 }
 
 TEST_F(WinInstall, RunningProgramIsReplacedAndItsOldFileGoesAtTheNextStart) {
@@ -398,5 +470,50 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr char kListedProgram[] = "MZ Programm 1.4";
+
+struct WrongDownload {
+  const char* name;
+  const char* served;  // what the server sends in place of kListedProgram
+};
+void PrintTo(const WrongDownload& w, std::ostream* os) { *os << w.name; }
+
+// A download that arrives whole but is not what the release lists: no installed file is
+// touched, not even by the rest of the release, and the next run with the right bytes
+// succeeds whatever the failed one left for it.
+class WinInstallWrongDownload : public WinInstall,
+                                public ::testing::WithParamInterface<WrongDownload> {};
+
+TEST_P(WinInstallWrongDownload, TheProgramStaysAsItWasAndTheNextRunSucceeds) {
+  Installed("Programm.exe", "MZ Programm 1.0");
+  Installed("Hilfe/hilfe.txt", "Hilfe 1.0");
+  const auto before = Snapshot(Prog());
+  OfferListed("Hilfe/hilfe.txt", "Hilfe 1.4");
+  OfferListed("Programm.exe", kListedProgram, GetParam().served);
+  std::vector<std::string> events;
+  fake.onEvent = [&](const std::string& event) { events.push_back(event); };
+  Run();
+  EXPECT_TRUE(host.Failed()) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(ProgramFiles(), before);
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find(Prog() + "Programm.exe"), std::string::npos) << event;
+    EXPECT_EQ(event.find(Prog() + "Hilfe/hilfe.txt"), std::string::npos) << event;
+  }
+
+  NextRelease();
+  OfferListed("Hilfe/hilfe.txt", "Hilfe 1.4");
+  OfferListed("Programm.exe", kListedProgram);
+  Run();
+  EXPECT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(ProgramFiles(), Expected(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WinInstallWrongDownload,
+    ::testing::Values(WrongDownload{"OtherBytesOfTheSameLength", "MZ Programm 1.5"},
+                      WrongDownload{"TooShort", "MZ Programm"},
+                      WrongDownload{"TooLong", "MZ Programm 1.4 und mehr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vel
